The walk rules can let the draw of stay turn two lines into a complex, or a complex into two lines, but the trajectory tests never switch that on. The engines could disagree on such a step, or the packed engine's kept marks and closure could drift after one, without these tests noticing. Please cover walks that turn complexes: the same decisions from the reference, packed and verified engines, kept state that still matches a recomputation, and refusal of a turn that would close a cycle through an arrow. The tests should also show that turns really happen.

The walk has an optional proposal that these tests do not exercise. `limited_rules` has a switch, `turn_complexes`, which is off unless asked for. With it on, the draw of stay takes three nodes and proposes to turn the lines a - b - c into the complex a -> b <- c, or the reverse. The limited trajectory test builds `ref_rules`, `packed_rules` and `verified_rules` and uses them as constructed, and `check_kept_state` does the same with its own `rules`. In both places stay therefore proposes nothing.

That gap matters because a turn is unlike the other moves. It changes the direction of two edges while keeping their number, so lines and arrows change in one step. The packed engine updates its marks and closure only where a move touches them, which makes a move that does both at once a good candidate for a missed row. A turn can also close a cycle through an arrow that the closure before the move does not foresee, so the validity test has to refuse that case itself.

I extend the existing comparisons instead of writing a parallel set. The limited trajectory loop already steps three engines from equal seeds, compares every decision, recounts the edges and checks the bounds at the end. A turning walk needs all of those checks and no different ones. A flag on `limited_case`, passed to all three rule objects, is enough to get them.

The graphs for those cases cannot simply be the present ones with the flag set. On 70 nodes, 2000 steps give stay roughly 285 draws, and a random ordered triple seldom hits two suitable edges there. A walk like that could pass without a single turn. I use 10 and 12 nodes and 60000 steps instead, which is affordable because the reference test is cheap on graphs that small.

The two new cases press on different rules. The first has a weight of 0.2 and no bounds, which keeps the graph sparse, and sparse graphs are where two lines and a complex are most easily exchanged. The second allows two parents per node and nine edges at weight 1.5. There a turn into a complex gives its middle node two more parents, so it can run into the parent bound, while the edge bound is indifferent to it.

Small graphs conflict with one present check, which requires at least 50 edges at the end of each walk. A graph on 10 nodes has only 45 pairs, so that floor is impossible for it. I make the floor part of the case, with 50 as the default, so the four present cases keep exactly the check they have. The new cases get floors of 1 and 4, which suit their size.

The test must also prove that turns occur, yet `chain_step` only reports whether a change was kept. The edge count supplies the missing fact. Adding or removing a line or an arrow changes it by one, a pair changes it by two, and only a turn leaves it alone. A kept step with `ref_rules.edges()` unchanged is therefore a turn. If the count is 8 before and after a kept step, `turned` grows by one; if it goes from 8 to 10, an arrow pair was added and `turned` stays put.

I check that counter in both directions. Turning cases must exceed five kept turns, which I set well below the number I expect, so that the floor only catches a walk where the move has effectively vanished. The other cases must count exactly zero. This second check is cheap, and it confirms that a walk which did not ask for turns makes none.

`check_kept_state` needs more than a new argument. It chooses the call with `limits.plain() ? chain_step(e, gen) : chain_step(e, gen, rules)`. With default limits and turning requested, `limits.plain()` is true, so the rules would be dropped and the walk would silently be the plain one. The condition therefore has to require that turning is off as well. With plain limits and no turning it still picks the call without rules, so the present uses draw the same numbers. I count turns there too and require at least one when they are on.

The comparison with the reference sits in a lambda inside one test. I want it for a turning walk and for single turns as well, so I move it to a function that takes the engine, in the same form as `differs_from_full_recomputation`. It allocates its four matrices on every call instead of sharing them, which is acceptable on at most 20 nodes. I also add one question: whether the accepted graph has a cycle through an arrow. `is_valid_graph` answers only for marks and protection, and turns are the moves where that difference shows.

For kept state under turns I use low weights again. Up to 20 nodes, every accepted move is compared with the reference at weight 0.2. On 30 and 66 nodes I compare every third accepted move with the packed recomputation at weight 0.03, and 66 nodes put the rows on two words. Low weights mean fewer accepted moves, since most additions are refused by the weight's draw. The floors on accepted moves are therefore 200 and 500 instead of the default 1000.

Random walks may meet a cycle-closing turn, but they do not say so, so I also want small fixed graphs. Take the lines 0 - 1, 1 - 2, 1 - 3 and 3 - 0. Turning 0, 1, 2 gives 0 -> 1 <- 2, and 1 still reaches 0 through 3, which closes a cycle through the arrow 0 -> 1. Both new arrows belong to a complex, so the marks alone would let the graph pass; only the cycle check refuses it. Without the line 3 - 0 the same turn is fine and must be kept.

The reverse direction needs its own pair. Take the arrows 0 -> 1, 2 -> 1, 3 -> 1, 0 -> 3 and 4 -> 3, which are all complex arrows. Turning 0, 1, 2 into lines leaves 0 -> 3 -> 1 - 0, a cycle, so the answer must be false. Without 3 -> 1 the result is 0 - 1 - 2 beside the complex 0 -> 3 <- 4, and the answer must be true. Today none of these four inputs is tried in these places.

I run the four graphs through `verified_engine`, because it asks both engines and throws when they disagree, so one expected value covers both. After a refusal the helper restores the two entries, as the walk does, and after success it calls `accept`. Either way the packed half is then compared with the reference, which pins down that a refused turn leaves the kept state alone. The thresholds on random walks are conservative estimates, so they are the one part I want to confirm when the tests first run.

@@ -132,14 +132,17 @@
                            return name;
                          });
 
-// Under bounds and a weight, on graphs of two and three 64-bit words: the
-// rules take the same extra draws for every engine, so the walks stay in
-// step draw for draw. The verified engine checks every proposal on the way.
-// (The reference test makes these walks short: about a second each.)
+// Under bounds and a weight: the rules take the same extra draws for every
+// engine, so the walks stay in step draw for draw. The verified engine checks
+// every proposal on the way. The walks on rows of two and three 64-bit words
+// are short, for the reference test's sake; those that turn complexes are
+// longer, on graphs small enough to meet many lines a - b - c and complexes.
 struct limited_case {
   int n;
   walk_limits limits;
   int steps;
+  int min_edges = 50;  // at the end of the walk
+  bool turns = false;  // the draw of stay turns complexes
 };
 
 std::vector<limited_case> limited_cases() {
@@ -150,7 +153,15 @@
   heavy.max_parents = 2;
   heavy.max_edges = 100;  // reached within the walk, and then held
   heavy.edge_weight = 1.5;
-  return {{70, sparse, 2000}, {130, sparse, 2000}, {70, heavy, 2000}, {130, heavy, 2000}};
+  walk_limits light;
+  light.edge_weight = 0.2;
+  walk_limits capped;
+  capped.max_parents = 2;  // a turn can break this bound, but not the next
+  capped.max_edges = 9;
+  capped.edge_weight = 1.5;
+  return {{70, sparse, 2000},          {130, sparse, 2000},
+          {70, heavy, 2000},           {130, heavy, 2000},
+          {10, light, 60000, 1, true}, {12, capped, 60000, 4, true}};
 }
 
 TEST(LimitedTrajectory, EnginesMakeTheSameDecisions) {
@@ -161,13 +172,20 @@
     limited_rules ref_rules(c.limits, ref);
     limited_rules packed_rules(c.limits, packed);
     limited_rules verified_rules(c.limits, verified);
+    for (limited_rules* rules : {&ref_rules, &packed_rules, &verified_rules}) {
+      rules->turn_complexes(c.turns);
+    }
     std::mt19937 ref_gen(7);
     std::mt19937 packed_gen(7);
     std::mt19937 verified_gen(7);
     graph_matrix packed_graph = make_matrix(c.n);
     std::int64_t accepted = 0;
+    std::int64_t turned = 0;
     for (int step = 0; step < c.steps; ++step) {
+      const std::int64_t edges = ref_rules.edges();
       const bool r = chain_step(ref, ref_gen, ref_rules);
+      // Only a turn keeps the number of edges.
+      turned += (r && ref_rules.edges() == edges) ? 1 : 0;
       ASSERT_EQ(chain_step(packed, packed_gen, packed_rules), r) << "n " << c.n << " step " << step;
       ASSERT_NO_THROW(ASSERT_EQ(chain_step(verified, verified_gen, verified_rules), r));
       accepted += r ? 1 : 0;
@@ -183,7 +201,12 @@
     // The walk went far enough to meet its bounds: moves refused by them,
     // and by the weight's draw, were among the decisions compared.
     EXPECT_GT(accepted, 50) << c.n;
-    EXPECT_GE(packed_rules.edges(), 50) << c.n;
+    EXPECT_GE(packed_rules.edges(), c.min_edges) << c.n;
+    if (c.turns) {
+      EXPECT_GT(turned, 5) << c.n;
+    } else {
+      EXPECT_EQ(turned, 0) << c.n;
+    }
   }
 }
 
@@ -233,39 +256,67 @@
 // Walks the packed engine and, after every `every`-th accepted move, asks
 // `oracle` whether its kept closure and marks are still those of its graph
 // (an empty answer means yes).
-// Under `limits` when they are not those of the plain walk.
+// Under `limits` when they are not those of the plain walk; with `turns`, the
+// draw of stay turns complexes, and at least one turn must be kept.
 template <class Oracle>
 void check_kept_state(int n, int steps, int every, Oracle&& oracle,
-                      const walk_limits& limits = {}, int min_accepted = 1000) {
+                      const walk_limits& limits = {}, int min_accepted = 1000,
+                      bool turns = false) {
   packed_engine e(make_bit_graph(n));
   limited_rules rules(limits, e);
+  rules.turn_complexes(turns);
+  const bool plain = limits.plain() && !turns;
   std::mt19937 gen(static_cast<std::uint32_t>(n));
   int accepted = 0;
+  int turned = 0;
   for (int step = 0; step < steps; ++step) {
-    const bool kept = limits.plain() ? chain_step(e, gen) : chain_step(e, gen, rules);
-    if (!kept || ++accepted % every != 0) continue;
+    const std::int64_t edges = rules.edges();
+    const bool kept = plain ? chain_step(e, gen) : chain_step(e, gen, rules);
+    if (!kept) continue;
+    // Only a turn keeps the number of edges.
+    if (turns && rules.edges() == edges) ++turned;
+    if (++accepted % every != 0) continue;
     const std::string problem = oracle(e);
     ASSERT_EQ(problem, "") << "n " << n << " step " << step;
   }
   EXPECT_GT(accepted, min_accepted);
+  if (turns) {
+    EXPECT_GT(turned, 0) << n;
+  }
+}
+
+// "" when the kept marks and closure of `e` are those the reference test finds
+// for its graph, and the graph is one the walk may hold, else what is wrong.
+std::string differs_from_reference(const packed_engine& e) {
+  const int n = e.nodes();
+  graph_matrix graph = make_matrix(n);
+  graph_matrix reach = make_matrix(n);
+  graph_matrix marks = make_matrix(n);
+  graph_matrix kept = make_matrix(n);
+  to_graph_matrix(e.graph, graph);
+  if (!is_valid_graph(graph, reach, marks)) return "an invalid graph was accepted";
+  if (has_cycle_through_arrow(graph, reach)) return "a cycle through an arrow was accepted";
+  to_graph_matrix(e.marks, kept);
+  if (kept != marks) return "marks differ";
+  to_graph_matrix(e.reach, kept);
+  return kept == reach ? "" : "closure differs";
 }
 
 // The packed engine keeps the marks of the current graph and recomputes only
 // what a move touches; they must stay the full complex arrows of the graph.
 TEST(PackedEngine, KeptStateMatchesTheReference) {
   for (const int n : {7, 12, 20}) {
-    graph_matrix graph = make_matrix(n);
-    graph_matrix reach = make_matrix(n);
-    graph_matrix marks = make_matrix(n);
-    graph_matrix kept = make_matrix(n);
-    check_kept_state(n, 20000, 1, [&](const packed_engine& e) -> std::string {
-      to_graph_matrix(e.graph, graph);
-      if (!is_valid_graph(graph, reach, marks)) return "an invalid graph was accepted";
-      to_graph_matrix(e.marks, kept);
-      if (kept != marks) return "marks differ";
-      to_graph_matrix(e.reach, kept);
-      return kept == reach ? "" : "closure differs";
-    });
+    check_kept_state(n, 20000, 1, differs_from_reference);
+  }
+}
+
+// A turn changes lines and arrows in one move. The low weight keeps the graph
+// sparse, where turns are common.
+TEST(PackedEngine, KeptStateWhileTurningComplexesMatchesTheReference) {
+  walk_limits light;
+  light.edge_weight = 0.2;
+  for (const int n : {7, 12, 20}) {
+    check_kept_state(n, 20000, 1, differs_from_reference, light, 200, true);
   }
 }
 
@@ -274,6 +325,50 @@
 TEST(PackedEngine, KeptStateMatchesAFullRecomputation) {
   for (const int n : {30, 60, 120}) {
     check_kept_state(n, 200000, 5, differs_from_full_recomputation);
+  }
+}
+
+// The same while turning complexes, on rows of one and two words.
+TEST(PackedEngine, KeptStateWhileTurningComplexesMatchesAFullRecomputation) {
+  walk_limits light;
+  light.edge_weight = 0.03;
+  for (const int n : {30, 66}) {
+    check_kept_state(n, 6000 * n, 3, differs_from_full_recomputation, light, 500, true);
+  }
+}
+
+// Turns the nodes 0, 1, 2 as the walk does: the change is kept when the test
+// passes it and taken back otherwise. Returns whether it was kept.
+bool turn_first_nodes(verified_engine& e, move_kind kind) {
+  const int v = kind == move_kind::complex_to_lines ? 1 : 0;
+  e.set_entry(1, 0, v);
+  e.set_entry(1, 2, v);
+  if (e.test({kind, 0, 1, 2, 1})) {
+    e.accept();
+    return true;
+  }
+  e.set_entry(1, 0, 1 - v);
+  e.set_entry(1, 2, 1 - v);
+  return false;
+}
+
+struct turn_case {
+  std::string edges;
+  move_kind kind;
+  bool kept;
+};
+
+TEST(VerifiedEngine, RefusesATurnThatClosesACycleThroughAnArrow) {
+  // In each pair of graphs, one edge more closes the cycle.
+  const std::vector<turn_case> cases = {
+      {"0-1 1-2 1-3", move_kind::lines_to_complex, true},
+      {"0-1 1-2 1-3 3-0", move_kind::lines_to_complex, false},
+      {"0>1 2>1 0>3 4>3", move_kind::complex_to_lines, true},
+      {"0>1 2>1 0>3 4>3 3>1", move_kind::complex_to_lines, false}};
+  for (const turn_case& c : cases) {
+    verified_engine e(graph_from_edges(5, c.edges));
+    EXPECT_EQ(turn_first_nodes(e, c.kind), c.kept) << c.edges;
+    EXPECT_EQ(differs_from_reference(e.packed), "") << c.edges;
   }
 }
 
